When a collision or trigger handler adds a behaviour to an object, whether that behaviour hears the report in progress depends on where it was added. Added to the object whose handlers are running, it waits for a later report. Added to the body's object from the collider's object, or to the other side of the contact from the first side, it is called at once for a contact that predates it. We want one rule: who can hear a report is settled before its first handler runs, for collisions and triggers alike, so that delivery order stops mattering to game code.

The comment on `deliver` promises that behaviours added by a handler wait for the next report. The code keeps that promise for one object at a time only. `count` is read from `object->components().size()` inside the loop over `objects`, at the moment that object's turn comes. Whatever was added to the object before its turn is therefore already included in `count`.

There are two ways to reach an object before its turn. The first is within one side: the collider's own object goes first and the body's object second, so a handler on a child collider can add a behaviour to the body's object, and that behaviour is then called for the same report. The second is across sides: `dispatchReports` finishes side a before it calls `deliver` for side b, and it finishes the trigger before the other collider. Anything side a's handlers add to side b's object is counted when side b starts.

Take a car as side a and a wall as side b, where the wall's object has two components, a transform and a box collider. The car's `onCollisionEnter` adds a dent behaviour to the wall. Under the present lines, `deliver(*b, ...)` reads a `count` of 3, so the loop reaches index 2 and the dent behaviour is handed a collision that started before it existed. With the number taken before the car's handler runs, `count` is 2 and the loop stops after index 1. If the handler adds the behaviour to the car's own object instead, it already waits today, and that inconsistency is what I want to remove.

The single-side case works the same way. Suppose the body's object has four components and a handler on a child collider's object adds a fifth. Today `count` for the body's object is 5 and the newcomer is called; with the count settled beforehand it is 4 and the newcomer waits. Being called early is also awkward for the newcomer itself, because `start()` is only promised before a behaviour's first update, so it can receive a contact before `start()` has run.

The fix is to separate choosing the recipients from calling them. I introduce a small `Recipient` that holds an object and its component count, and `recipientsOf`, which fills a pair of them for one collider: its own object, then the body's object when that is a different one. `objectOf` already answers "the body's object or else the collider's own", so I can compare its result with the collider's object instead of repeating the body lookup. `dispatchReports` takes both sides' recipients before the first `deliver`, and `deliver` receives them in place of the collider.

A smaller change would be to read both counts at the top of `deliver`. That would cure the child-to-body case but leave the cross-side one, since side b's `deliver` starts only after side a's handlers have returned. Another possibility is to copy the list of behaviours up front, but that needs a heap allocation per side for each report and a weak reference per behaviour. A count is enough as long as new components go to the end of the list, which is what the existing index loop already relies on.

Side b's objects are now remembered while side a's handlers run, and those handlers may destroy things or replace the scene. A raw pointer kept that long deserves more care than one fetched just before use, so `Recipient` stores a `Ref<GameObject>`, which reads null once its target is destroyed. `deliver` still asks `stillValid()` first for each recipient and then skips a null object. The inner loop keeps its own `stillValid()` check and its bound against the current component list. Copying a `Ref` copies a weak pointer, so this adds no heap allocation.

One difference needs a thought: today side b's body is looked up after side a's handlers, and now it is looked up before them. If a handler gives side b's collider a different body, the physics collider is probably remade, which blanks the pointer in the report and makes `valid()` false, so side b is skipped either way. I should still confirm that in the collider component. The `Collision` for side b is still built after side a's handlers and behind the `valid()` check, so its contents are produced at the same point as now.

The order of delivery does not change: side a before side b, the trigger before the other collider, and the collider's object before the body's. A behaviour added during one report can still hear a later report in the same pass, because recipients are taken afresh for each report. That matches the wording about the next report, and I extend that comment so it covers both sides explicitly.

A test should have side a's collision handler add a counting behaviour to side b's object and expect no calls from that report, then separate the pair, let them touch again, and expect one call. The same check belongs on the trigger path, with the trigger's handler adding to the other object. A third case should put the handler on a child collider's object and add the behaviour to the body's object. It is also worth having side a's handler destroy side b's object, and checking that dispatch carries on with the next report.

@@ -1,11 +1,14 @@
 #include "engine/physics/components/contact_dispatch.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/contact.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object_ref.hpp"
 #include "engine/physics/components/collider_component.hpp"
 #include "engine/physics/components/rigid_body_component.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -20,20 +23,41 @@
     return body ? body->gameObject() : collider.gameObject();
 }
 
-/// Calls `callback` on the live behaviours of `side`'s object and of its
-/// body's object, while `stillValid` holds. Behaviours added by a handler
-/// wait for the next report.
+/// An object whose behaviours hear a report, and how many components it had
+/// before the report's first handler ran. The object is held weakly: the
+/// handlers of the other side run in between and may destroy it.
+struct Recipient {
+    Ref<GameObject> object;
+    std::size_t componentCount = 0;
+};
+
+/// The collider's own object, then its body's object; the second is empty
+/// without a body or when both are the same object.
+using Recipients = std::array<Recipient, 2>;
+
+Recipient recipientFor(GameObject& object) {
+    return Recipient{&object, object.components().size()};
+}
+
+Recipients recipientsOf(ColliderComponent& side) {
+    GameObject& own = side.gameObject();
+    GameObject& whole = objectOf(side);
+    Recipients recipients;
+    recipients[0] = recipientFor(own);
+    if (&whole != &own) recipients[1] = recipientFor(whole);
+    return recipients;
+}
+
+/// Calls `callback` on the live behaviours of `recipients`, while
+/// `stillValid` holds. Behaviours added since the recipients were taken, by
+/// a handler of either side, wait for the next report.
 template <typename Callback, typename Valid>
-void deliver(ColliderComponent& side, const char* what, const Valid& stillValid, const Callback& callback) {
-    if (!stillValid()) return;
-    GameObject* objects[2] = {&side.gameObject(), nullptr};
-    if (RigidBodyComponent* body = side.attachedRigidbody(); body && &body->gameObject() != objects[0]) {
-        objects[1] = &body->gameObject();
-    }
-    for (GameObject* object : objects) {
+void deliver(const Recipients& recipients, const char* what, const Valid& stillValid, const Callback& callback) {
+    for (const Recipient& recipient : recipients) {
+        if (!stillValid()) return;
+        GameObject* object = recipient.object.get();
         if (!object) continue;
-        if (!stillValid()) return;
-        const std::size_t count = object->components().size();
+        const std::size_t count = recipient.componentCount;
         // A handler may have replaced the scene: validity first, then the object.
         for (std::size_t i = 0; i < count && stillValid() && i < object->components().size(); ++i) {
             auto* behaviour = dynamic_cast<Behaviour*>(object->components()[i].get());
@@ -64,19 +88,23 @@
 
 void dispatchReports(const PhysicsWorld& world) {
     // The report lists blank a collider that leaves the world, so the
-    // pointers are read afresh before every handler.
+    // pointers are read afresh before every handler. The recipients of both
+    // sides are taken before a report's first handler, so that it does not
+    // matter to which of the objects a handler adds a behaviour.
     for (const ContactReport& report : world.contactStarts()) {
         const auto valid = [&report] { return report.a && report.b; };
         if (!valid()) continue;
         ColliderComponent* a = ColliderComponent::of(report.a);
         ColliderComponent* b = ColliderComponent::of(report.b);
         if (!a || !b) continue;
+        const Recipients onA = recipientsOf(*a);
+        const Recipients onB = recipientsOf(*b);
         // Report: normals from b towards a, velocity of b minus a: as side a sees it.
         const Collision forA = collisionFor(*b, report, 1.0f);
-        deliver(*a, "onCollisionEnter", valid, [&forA](Behaviour& h) { h.onCollisionEnter(forA); });
+        deliver(onA, "onCollisionEnter", valid, [&forA](Behaviour& h) { h.onCollisionEnter(forA); });
         if (!valid()) continue;
         const Collision forB = collisionFor(*a, report, -1.0f);
-        deliver(*b, "onCollisionEnter", valid, [&forB](Behaviour& h) { h.onCollisionEnter(forB); });
+        deliver(onB, "onCollisionEnter", valid, [&forB](Behaviour& h) { h.onCollisionEnter(forB); });
     }
     for (const TriggerReport& report : world.triggerEnters()) {
         const auto valid = [&report] { return report.trigger && report.other; };
@@ -84,8 +112,10 @@
         ColliderComponent* trigger = ColliderComponent::of(report.trigger);
         ColliderComponent* other = ColliderComponent::of(report.other);
         if (!trigger || !other) continue;
-        deliver(*trigger, "onTriggerEnter", valid, [other](Behaviour& h) { h.onTriggerEnter(*other); });
-        deliver(*other, "onTriggerEnter", valid, [trigger](Behaviour& h) { h.onTriggerEnter(*trigger); });
+        const Recipients onTrigger = recipientsOf(*trigger);
+        const Recipients onOther = recipientsOf(*other);
+        deliver(onTrigger, "onTriggerEnter", valid, [other](Behaviour& h) { h.onTriggerEnter(*other); });
+        deliver(onOther, "onTriggerEnter", valid, [trigger](Behaviour& h) { h.onTriggerEnter(*trigger); });
     }
 }
 
